The end-to-end tests check the complete Open request for a detached launch and for the hand-over to a running editor, but not for `--foreground`, the third way of reaching the editor. A foreground run could drop a URL, a diff pair or an option, and these checks would not notice. Please hold foreground runs to the same expectations: the full argument list, the open-behaviour flags and their codes, `--user-data-dir` as typed, and the environment sent only when standard output is a terminal. The expectations should be shared with the existing tests, whose checks must stay as strict as they are.

The opening comment speaks of both ways of reaching the editor, and the comment above `expect_full_request` names the same two: the detached launch and the hand-over to a running editor. The suite also has a `ForegroundE2e` fixture, where the editor is kiv's own child and kiv relays what it sends. That is a third way, and the request it carries deserves the same scrutiny. At present `ForegroundE2e` derives straight from `E2eTest`, so its tests cannot even build the file tree that the full argument list needs.

The gap matters because the request is the part of a launch that users depend on. If the foreground path lost the diff pairs, sent a wrong `open_behavior` code or forgot the data directory, the checks for the other two ways would still pass. kiv probably builds the request before it chooses how to reach the editor, in which case the foreground request is already right. That is exactly the kind of assumption an end-to-end test should pin down, because a later change to the launch code can break it without anyone noticing.

The strongest single check is to run the complete `kFullArgs` list with `--foreground` in front and pass the result to `expect_full_request`. That function already takes the request, the working directory and the `TMPDIR`, and nothing in its signature depends on how the editor was started. I therefore reuse it unchanged and correct only its comment, which would otherwise name too few callers. A second list of expectations for foreground runs would soon drift away from the first.

`kFullArgs` only makes sense once `lay_out_tree` has run, because the diff pairs and positions are resolved against files in `work()`. That helper belongs to `LaunchE2e`. I could copy it into `ForegroundE2e` or turn it into a free function, but deriving `ForegroundE2e` from `LaunchE2e` is the smaller step. `LaunchE2e` adds nothing else to `E2eTest`, so the existing foreground tests keep the same set-up, and the tree is still laid out only by a test that asks for it.

For the full foreground run I use the script that receives the request, writes `opened` and exits with 0. The test expects status 0, exactly `opened` and a newline on standard output, and nothing on standard error. It also expects one recorded start, so the run cannot pass by reaching more than one editor. I do not check that `TMPDIR` is empty afterwards, because this argument list includes a directory diff, whose empty placeholder files are kept there on purpose.

The open-behaviour table is currently a local variable inside `EachOpenBehaviourFlagSendsItsCode`, so no other test can read it. I move it to namespace scope as `kOpenBehaviourCases`, with the same pairs in the same order. The existing test then loops over the shared table, and its serving editor and the checks in its loop stay as they are. A flag added to the table later is covered for both the hand-over and the foreground run.

Take the pair `{"--new", "--add"}` with code 3 as an example. The present loop appends `file.txt` and runs kiv with `--new --add file.txt` against a `ServingEditor`, expecting 3. With the shared table that run stays the same, and the foreground test also runs `--foreground --new --add file.txt` and expects 3 again. For the first pair, which has no flags, the foreground command line is just `--foreground file.txt` and the expected code is 0.

The foreground loop needs no `ServingEditor`, since kiv starts its own child on each run. The requests still accumulate in one record, so I keep the method of the existing loop: note the number of requests before the run, require exactly one more after it, and look at the last one. Without that count, a run that sent nothing could be judged by the request of the previous pair. `SCOPED_TRACE` prints the flags, so a failure names the pair that caused it.

The environment check has a similar small obstacle. The existing terminal test collects the `[name, value]` pairs into a map in the middle of its body, and a foreground version would need the same loop. I put that conversion into `sent_environment`, next to `expect_full_request`, and call it from both tests. It does no checking of its own. Each caller first asserts that `env` is an array, so a missing environment shows up as a failed assertion that prints the whole request.

With the marker set to `value with = and blanks`, the entry arrives as the pair of `KIV_E2E_MARKER` and that whole text. Both the present inline loop and `sent_environment` store the text unchanged under that name, so the comparison is as exact as before. In the foreground test, the run made through `run_in_pty` must carry the marker and the test's `HOME`. The piped run that follows it must have a null `env`. The order matters, because `all[0]` is the terminal run and `all[1]` the piped one.

`--user-data-dir` gets its own short test, because `kFullArgs` does not contain that option and `expect_full_request` therefore cannot cover it. I pass the relative value `rel/dir` and expect the same text in the request's `user_data_dir`. A path resolved against the working directory would fail that comparison. The same test confirms that `x.txt` is still sent as an absolute path under `work()`, which shows that the option does not swallow or disturb the path after it.

I deliberately leave the editor's command line out of that test. The detached launch probably passes the option on to the editor as well, but what a foreground child receives in its arguments is a separate question, and these lines do not settle it. The same goes for what `--foreground` does when another editor is already listening. The purpose here is the content of the request, and I want each new expectation to rest on something the suite already states.

I considered turning the existing launch tests into parameterised ones over all three ways. That would remove a few repeated lines, but the ways need different preparation: the hand-over tests must construct a `ServingEditor` and wait for `ready()`, while a foreground run only needs an extra argument. The parameter would end up as a branch in every body. Separate tests that share the argument list, the table and the two request helpers are easier to read, and a failure names the way directly.

No header has to change, since `run_in_pty`, `requests` and `only_open_request` are already available to every fixture derived from `E2eTest`. The cost is a handful of extra process runs, most of them in the flag loop, whose script only receives and exits. Besides the code, three comments need to be brought up to date: the one at the top, the one on `LaunchE2e`, which now also serves as a base, and the one on `expect_full_request`.

@@ -1,4 +1,5 @@
-// Both ways of reaching the editor, and what the request carries.
+// The three ways of reaching the editor (a detached launch, the hand-over to a running one and
+// --foreground), and what the request carries.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 using testing::run_process;
 
-// Fixture for the launch tests; it adds only lay_out_tree, which must run before kFullArgs is
-// passed, because the diff pairs and positions are resolved against files that exist in work().
+// Fixture for the launch tests and base of ForegroundE2e; it adds only lay_out_tree, which must
+// run before kFullArgs is passed, because the diff pairs and positions are resolved against files
+// that exist in work().
 class LaunchE2e : public E2eTest {
  protected:
   // Files and directories the arguments name, in work().
@@ -49,9 +51,17 @@
     "a.rs:(10,5)", "a.rs:(10:5)", "a.rs:(10)",   "dir",              "not/yet.txt:7",    "https://example.com/a?b=c#d",
     "kiv://settings", "file:///etc/hosts", "ssh://host/~/src", "http://x"};
 
-// Checks the Open request that kFullArgs produces, so the detached launch and the hand-over to a
-// running editor are held to the same content; work is kiv's working directory and tmpdir the
-// TMPDIR under which placeholders must appear.
+// The variables a request carries, by name. env arrives as [name, value] pairs, so a value
+// containing '=' and blanks comes through intact; the caller checks first that env is an array.
+std::map<std::string, std::string> sent_environment(const json& request) {
+  std::map<std::string, std::string> sent;
+  for (const auto& entry : request["env"]) sent[entry[0]] = entry[1];
+  return sent;
+}
+
+// Checks the Open request that kFullArgs produces, so the detached launch, the hand-over to a
+// running editor and the foreground run are held to the same content; work is kiv's working
+// directory and tmpdir the TMPDIR under which placeholders must appear.
 void expect_full_request(const json& request, const std::string& work, const std::string& tmpdir) {
   const std::string a = work + "/a.rs";
   EXPECT_EQ(request["kind"], "Open");
@@ -186,17 +196,19 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placeholder)) && fs::file_size(placeholder) == 0) << placeholder;
 }
 
+// Pairs of flags and the open_behavior code expected for them, however the editor is reached; in
+// both two-flag cases the code of the later flag is sent, so --new --add gives 3 and
+// --reuse --existing gives 4.
+const std::vector<std::pair<std::vector<std::string>, int>> kOpenBehaviourCases = {
+    {{}, 0},          {{"--new"}, 1},     {{"-n"}, 1},     {{"--add"}, 3},         {{"-a"}, 3},
+    {{"--existing"}, 4}, {{"-e"}, 4},     {{"--classic"}, 5}, {{"--reuse"}, 6}, {{"--new", "--add"}, 3},
+    {{"--reuse", "--existing"}, 4}};
+
 TEST_F(LaunchE2e, EachOpenBehaviourFlagSendsItsCode) {
   script("receive\nexit 0\n");
   ServingEditor editor(env_, record());
   ASSERT_TRUE(editor.ready());
-  // Pairs of flags and the open_behavior code expected for them; in both two-flag cases the code
-  // of the later flag is sent, so --new --add gives 3 and --reuse --existing gives 4.
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{}, 0},          {{"--new"}, 1},     {{"-n"}, 1},     {{"--add"}, 3},         {{"-a"}, 3},
-      {{"--existing"}, 4}, {{"-e"}, 4},     {{"--classic"}, 5}, {{"--reuse"}, 6}, {{"--new", "--add"}, 3},
-      {{"--reuse", "--existing"}, 4}};
-  for (const auto& [flags, code] : cases) {
+  for (const auto& [flags, code] : kOpenBehaviourCases) {
     SCOPED_TRACE(::testing::PrintToString(flags));
     // Requests accumulate in one record across the loop, so each run is checked to add exactly
     // one.
@@ -261,9 +273,7 @@
   auto all = requests();
   ASSERT_EQ(all.size(), 2u);
   ASSERT_TRUE(all[0]["env"].is_array()) << all[0].dump();
-  std::map<std::string, std::string> sent;
-  // env arrives as [name, value] pairs, so a value containing '=' and blanks comes through intact.
-  for (const auto& entry : all[0]["env"]) sent[entry[0]] = entry[1];
+  auto sent = sent_environment(all[0]);
   EXPECT_EQ(sent["KIV_E2E_MARKER"], "value with = and blanks");
   EXPECT_EQ(sent["HOME"], env_["HOME"]);
   EXPECT_EQ(all[1]["env"], nullptr);
@@ -355,8 +365,67 @@
 }
 
 // Fixture for --foreground runs, where the editor is kiv's own child and kiv relays what the
-// editor sends.
-class ForegroundE2e : public E2eTest {};
+// editor sends; lay_out_tree comes from LaunchE2e.
+class ForegroundE2e : public LaunchE2e {};
+
+// TMPDIR is not empty afterwards: the directory diff in kFullArgs keeps its placeholders there.
+TEST_F(ForegroundE2e, ChildEditorGetsTheWholeRequest) {
+  lay_out_tree();
+  script("receive\nstdout opened\nexit 0\n");
+  std::vector<std::string> args = {"--foreground"};
+  args.insert(args.end(), kFullArgs.begin(), kFullArgs.end());
+  auto result = run_process(kiv(args));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "opened\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(record_events(record(), "start").size(), 1u);
+  expect_full_request(only_open_request(), work(), env_["TMPDIR"]);
+}
+
+TEST_F(ForegroundE2e, EachOpenBehaviourFlagSendsItsCode) {
+  script("receive\nexit 0\n");
+  for (const auto& [flags, code] : kOpenBehaviourCases) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    // As with the hand-over, each run must add exactly one request to the shared record.
+    size_t before = requests().size();
+    std::vector<std::string> args = {"--foreground"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("file.txt");
+    auto result = run_process(kiv(args));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    auto all = requests();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back()["open_behavior"], code);
+  }
+}
+
+TEST_F(ForegroundE2e, UserDataDirGoesAsTyped) {
+  script("receive\nexit 0\n");
+  auto result = run_process(kiv({"--foreground", "--user-data-dir", "rel/dir", "x.txt"}));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const json request = only_open_request();
+  EXPECT_EQ(request["user_data_dir"], "rel/dir");
+  EXPECT_EQ(request["paths"], json({work() + "/x.txt"}));
+}
+
+// First on a pseudo-terminal and then with piped output; only the first request may carry env.
+TEST_F(ForegroundE2e, EnvironmentTravelsOnlyWhenStandardOutputIsATerminal) {
+  script("receive\nexit 0\n");
+  auto options = kiv({"--foreground", "x.txt"});
+  options.env["KIV_E2E_MARKER"] = "value with = and blanks";
+  auto on_terminal = run_in_pty(options);
+  EXPECT_EQ(on_terminal.exit_code, 0) << on_terminal.out;
+  auto piped = run_process(options);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+
+  auto all = requests();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0]["env"].is_array()) << all[0].dump();
+  auto sent = sent_environment(all[0]);
+  EXPECT_EQ(sent["KIV_E2E_MARKER"], "value with = and blanks");
+  EXPECT_EQ(sent["HOME"], env_["HOME"]);
+  EXPECT_EQ(all[1]["env"], nullptr);
+}
 
 TEST_F(ForegroundE2e, EditorEndingWithOneWithoutAnExitGivesZero) {
   // The editor takes the request, reports nothing and ends with status 1.
